When two routes with parameters both fit a request, the one added first gets it, even if the other is clearly the closer fit. With "/{kind}/{id}" added before "/chats/{id}", a GET for "/chats/7" goes to the general handler, so the result depends on registration order.

A request should go to the most specific route that fits. Reading from the left, fixed text beats a parameter at the first segment where the two patterns differ in this way. Addition order should decide only between equally specific routes. The catch-all page, exact routes and the 404 and 405 answers must stay as they are.

The router promises more than it does. The comment in dispatch says that the most specific route wins, but the code below it knows only two levels of specificity: the catch-all, and everything else. A later match replaces best only when best is the catch-all and the new route is not. Between two routes with parameters there is no comparison, so the first one in routes_ stays. The comment at the top of the file admits this by saying that the order of addition decides between parameter routes that fit equally.

The trouble is that such routes often do not fit equally. Suppose GET "/{kind}/{id}" is added first and GET "/chats/{id}" second, and a GET for "/chats/7" arrives. No literal route has that pattern, so the first loop finds nothing. In the second loop "/{kind}/{id}" matches and becomes best. Then "/chats/{id}" matches too, but best is not the catch-all, so it is passed over. The general handler runs with kind set to "chats" and id set to "7".

If the same two routes are added the other way round, the same request reaches the "/chats/{id}" handler. Whoever adds routes therefore has to know every overlapping pattern already in the table and put the new line in the right place. Nothing fails when they get it wrong: the request is simply answered by another handler. Literal routes are already free of this burden, because the first loop finds "/a/b" before "/a/{x}" whatever the order. Parameter routes deserve the same treatment.

I need a rule for what counts as more specific. I compare the two patterns segment by segment from the left, and the first segment that is a parameter in only one of them decides: the pattern with fixed text there wins. The catch-all loses to everything else. This rule fits how paths are read, where the leading segment names an area and later segments narrow it. It also extends what the literal pass already does, since fixed text beats a parameter there as well.

The obvious alternative is to count the fixed segments and let the higher count win. For "/a/{x}/{y}" and "/{p}/b/c" that would choose the second pattern for "/a/b/c", although the first one names the area. Counting also leaves "/a/{x}" and "/{x}/b" tied at one fixed segment each, so the order of addition would decide again. Comparing from the left settles both cases, and two patterns tie only if their parameters stand in the same places.

The next question is where to apply the rule. I could keep the loop with best and ask, for each further match, whether it is more specific than the current one. That would repeat the pattern comparison on requests although the patterns never change after add. It would also leave the reader following a running best and a map that is moved along with it. The file already does pattern work once in add, splitting the pattern and working out literal there, so the ordering belongs there too.

So add will no longer append. It finds the position with std::upper_bound, using a helper, triedBefore, that takes the segments of two patterns, and inserts the route there. dispatch can then take the first route whose method and segments fit, because no later route can be more specific. The best pointer and the condition with two isCatchAll calls disappear, and params becomes a local of the loop that goes straight to run. Each attempt still gets its own map, so one route's values cannot reach another route's handler.

For std::upper_bound the helper has to be a consistent ordering over all the patterns in the table, not only over pairs that fit the same path. Patterns of different lengths therefore need an answer as well. If one pattern ends before any segment decides, the shorter one goes first. This has no effect on which handler runs, because "{name}" takes exactly one segment and no path can fit two such patterns of different lengths. The catch-all is the exception in length, and the helper deals with it before it looks at any segment.

Ties matter too. Two patterns such as "/a/{x}" and "/a/{y}" compare as equal, and today the one added first answers. std::upper_bound returns the position after all routes that tie with the new one, so the earlier route stays in front and still wins. std::lower_bound would reverse this without any visible sign, so a comment in add should say why this function is used. Two catch-all routes also tie, because the helper returns false when both patterns are "/".

With the new lines, the example goes as follows. "/{kind}/{id}" is in the table when "/chats/{id}" is added. The first segments are compared: "chats" is fixed text and "{kind}" is a parameter, so the new route is inserted in front. A GET for "/chats/7" now stops at "/chats/{id}" with id set to "7". A GET for "/notes/7" does not fit that route and still reaches "/{kind}/{id}" with kind set to "notes". Adding the two routes in the opposite order produces the same table.

The pass over the literal routes stays, because it avoids splitting the path when the path equals a pattern. Its comment should now say that this shortcut agrees with the order of the table instead of establishing the precedence by itself. The 405 pass still goes through every route, since a request with the wrong method must hear about all the methods that fit. The routes now reach that pass in a different order, but allowed is sorted before duplicates are dropped, so the Allow value does not change.

No signature changes, so the service's call to app.routes.dispatch and the calls in the HTTP server test compile as before. What can change is the handler for a request that fits two parameter routes of unequal specificity, when the more general one was added first. I still have to check whether the program's own table contains such a pair. If it does, the present result is probably an accident of ordering, but it deserves a deliberate look.

Tests should pin down the rule in both orders of addition. I would add "/{kind}/{id}" and "/chats/{id}" in each order and expect "/chats/7" to reach the second pattern with id equal to "7". "/a/{x}" against "/{x}/b" with the path "/a/b" covers the comparison from the left. Two further cases guard what must not move: "/a/{x}" and "/a/{y}" go to the one added first, and a GET "/" added before everything else still answers only when no other GET route fits.

@@ -2,8 +2,9 @@
  * Finds the handler for a request by method and path, and answers 404 or 405 itself when there is
  * none. add splits each pattern once, so that dispatch need only split the request's path and
  * compare segments through matches. run then gives the request its parameters before the handler
- * is called. Routes stay in the order in which they were added, and that order decides between
- * parameter routes that fit equally.
+ * is called. add also keeps the routes sorted, the more specific patterns first, so that the first
+ * route that fits a request is the right one. The order in which routes were added decides only
+ * between patterns that have their parameters in the same places.
  */
 #include "support/router.h"
 
@@ -29,20 +30,40 @@
   return out;
 }
 
+// The pattern "/". It fits every path, so it is the least specific pattern of all.
 bool isCatchAll(const std::vector<std::string>& segments) { return segments.size() == 1 && segments[0].empty(); }
 
 // The size test leaves "{}" as ordinary text, since it has no name.
 bool isParameter(const std::string& segment) {
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
+
+// The order in which routes are tried: true when pattern a goes before pattern b. The first segment
+// that is a parameter in only one of them decides, and fixed text goes before a parameter, so
+// "/a/{x}" goes before "/{x}/b". The catch-all goes last.
+bool triedBefore(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (isCatchAll(a) || isCatchAll(b)) return !isCatchAll(a);
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    const bool parameter = isParameter(a[i]);
+    if (parameter != isParameter(b[i])) return !parameter;
+  }
+  // No path fits two patterns of different lengths. They are ordered only because the search in add
+  // needs an answer for every pair.
+  return a.size() < b.size();
+}
 }  // namespace
 
 void Router::add(std::string method, std::string pattern, Handler handler, RouteKind kind) {
   auto segments = split(pattern);
-  // Worked out before the segments are moved into the route.
+  // This and the place are worked out before the segments are moved into the route.
   const bool literal = std::none_of(segments.begin(), segments.end(), isParameter);
-  routes_.push_back(
-      Route{std::move(method), std::move(pattern), std::move(segments), std::move(handler), kind, literal});
+  // upper_bound gives the place behind all routes that tie with the new one, so that among equals
+  // the route added first is tried first.
+  const auto place = std::upper_bound(
+      routes_.begin(), routes_.end(), segments,
+      [](const std::vector<std::string>& added, const Route& r) { return triedBefore(added, r.segments); });
+  routes_.insert(
+      place, Route{std::move(method), std::move(pattern), std::move(segments), std::move(handler), kind, literal});
 }
 
 void Router::run(const Route& r, Request& request, Reply& reply,
@@ -75,29 +96,21 @@
   const std::string_view method = request.method() == "HEAD" ? std::string_view("GET") : request.method();
   // A path that is a route's own pattern, as most are, needs no splitting.
   for (const auto& r : routes_) {
-    // Because literal routes are tried first, "/a/b" wins over "/a/{x}" even when it was added
-    // later.
+    // This agrees with the order that add keeps, where "/a/b" goes before "/a/{x}" even when it was
+    // added later.
     if (r.literal && r.method == method && r.pattern == request.path()) return run(r, request, reply, {});
   }
   const auto segments = split(request.path());
-  // The most specific route wins: an exact route before the catch-all page.
-  const Route* best = nullptr;
-  std::map<std::string, std::string, std::less<>> params;
+  // The most specific route wins. add has put it before the others that fit, and the catch-all page
+  // behind them all, so the first match is the answer.
   for (const auto& r : routes_) {
     if (r.method != method) continue;
-    std::map<std::string, std::string, std::less<>> p;
-    if (!matches(r, segments, &p)) continue;
-    // A later match replaces the current one only if that is the catch-all and the new one is not;
-    // otherwise the first match stays.
-    if (!best || (isCatchAll(best->segments) && !isCatchAll(r.segments))) {
-      best = &r;
-      params = std::move(p);
-    }
+    std::map<std::string, std::string, std::less<>> params;
+    if (matches(r, segments, &params)) return run(r, request, reply, std::move(params));
   }
-  if (best) return run(*best, request, reply, std::move(params));
   std::vector<std::string> allowed;
-  // The method is ignored here. A catch-all route fits too, so with a GET "/" a POST to an unknown
-  // path is answered 405, not 404.
+  // The method is ignored here, and every route that fits counts, not only the most specific one. A
+  // catch-all route fits too, so with a GET "/" a POST to an unknown path is answered 405, not 404.
   for (const auto& r : routes_) {
     if (matches(r, segments, nullptr)) {
       allowed.push_back(r.method);
@@ -108,7 +121,8 @@
     plainError(reply, 404, "404 page not found");
     return;
   }
-  // unique drops only neighbouring duplicates, so the list must be sorted first.
+  // The methods come in the order of the routes, and unique drops only neighbouring duplicates, so
+  // the list must be sorted first.
   std::sort(allowed.begin(), allowed.end());
   allowed.erase(std::unique(allowed.begin(), allowed.end()), allowed.end());
   std::string allow;
